Five of the twelve toolbox pictures, ids 30001, 30004, 30007, 30010 and 30011, are the same image today, so someone looking at the toolbox cannot tell those controls apart by picture. Give each of the five a picture that differs visibly from the other four, in contents as well as in colour. They should still look like one family: a raised 16 x 15 panel holding a small form, in the 16 standard colours. The new pictures must not pretend to depict a particular control. Id 30001 keeps its present picture, and the seven pictures that show their control stay as they are.

The switch in `toolboxPicture` sends five ids, 30001, 30004, 30007, 30010 and 30011, to one function, `generic()`. That function takes no argument, so it has no way of knowing which id it is drawing for. The result is five identical images. A toolbox is mostly a strip of pictures, and five equal ones in it leave the user to find the control by hovering or by counting positions.

The effect reaches the built library, not only a direct caller. The resource writer saves `toolboxPicture(c.toolboxBitmap)` as PNG for a class, so whichever classes carry these five ids get the same bitmap embedded. If the five images differ where they are drawn, the embedded resources differ too, and the writer needs no change because it still passes an id and receives a `QImage`.

The tempting answer is to draw the real control for each of these ids, as the other cases do. I don't want to do that here, because nothing in this code says which control stands behind 30004 or 30011. A picture of the wrong control is worse than a neutral one. So the pictures stay generic, and the task becomes to make them distinct without claiming anything about the controls.

The smallest solution would be to pass a colour to `generic()` and tint the title bar. That does make the images unequal, but colour alone is a weak cue at 16 x 15, and it fails a user who confuses red and green. Printing the last digits of the id would be distinct as well, but a number in a toolbox means nothing to the person using it. I prefer to vary two things together: the colour of the title bar and the arrangement of the small form beneath it.

The present `generic()` does three jobs: it draws the raised panel, fills in the form, and converts the image to indexed colour. Only the middle job has to vary. I split the function along those lines. `genericPanel` takes the title colour and returns the panel with its bar, and `sixteenColours` holds the palette and the conversion. Each form is then a short function between the two, in the same shape as the picture functions that build on `blank()`. The alternative of one function with a branch per id would bury the drawing in conditions.

The panel's bevel reaches in to x 13 and y 12, and the title bar occupies y 3 and 4 from x 3 to 11. The present contents lie in x 3 to 11 and y 6 to 10, which leaves one row free under the title. I keep exactly that rectangle for all five forms and state it in the comment on `genericPanel`, since anyone drawing another form needs those bounds. Every new drawing call stays inside them, so no form touches the bevel.

Id 30001 keeps what it has: the dark blue bar, the red cross at the left, the yellow field with a black frame, and the grey line at y 10. I move those calls into `fieldForm` with the same coordinates and colours. The old code draws the bar before the cross and the field, and the new code does the same, although nothing overlaps there. Keeping one of the five unchanged is deliberate, because the current drawing is perfectly good for one control.

The other four are a dark green bar over three rows with short blue marks, a dark red bar over a white grid with one cyan cell, a dark magenta bar over two framed panes, and a dark cyan bar over a red triangle and a blue disc. These are arrangements rather than controls. Someone may still read the grid or the rows as a hint, so the comment above the forms says outright that none of them shows what its control looks like.

The pixel at (8, 7) shows the difference well. Today it lies inside the yellow field for all five ids, so it is yellow, 0xFFFFFF00, whichever id is asked for. Afterwards it is still yellow for 30001. It is the panel's light grey for 30004, because the rows are drawn at y 6, 8 and 10. It is white for 30007, where it falls in the upper right cell of the grid, black for 30010, where it lies on the left edge of the second pane, and blue for 30011, inside the disc.

The title bar gives a second example. At (3, 3) the present code yields dark blue, 0xFF000080, for each of the five. With the change, 30004 gives dark green, 0xFF008000, at that point, and 30007 gives dark red, 0xFF800000. Since the five bar colours are all different, no two of the pictures can be equal even if someone later makes two forms alike.

The palette needs care. The conversion maps pixels onto a fixed list of 16 colours, so a colour outside that list would be silently replaced by some listed one. All the colours I use, the five title colours included, are in the list that the loop builds. I also add a small helper, `standard`, that turns a `Qt::GlobalColor` into a `QRgb`, and I use it both in the drawing and in building the palette. That way a drawn colour and its palette entry come from the same conversion and match exactly. The list and its order stay as they are, so the indices keep their meaning.

For a caller, the size is still 16 x 15, the format is still `Format_Indexed8`, and the `default` case still gives a null image for an unknown id. The cases for the seven specific pictures are not involved. What a caller does notice is that four ids return a different image than before, which is the purpose of the change. Any check that expects the five pictures to be equal would contradict the new behaviour, so it is worth searching the tests for one.

The opening comment of the file says that the others share one generic picture, which becomes false. I reword it to say that the other five show a generic form, each with its own title bar and contents. The old comment on `generic()` goes away with the function, and the two helpers and the forms get their own.

A test should ask for the five ids and compare the images pairwise, expecting all of them to differ. It should also check that each is 16 x 15 with a colour table of 16 entries, and that 30001 still has its yellow field at (8, 7) and its dark blue bar at (3, 3). I would add a check that the rectangle outside the contents and the bar is the same in all five, since that is what keeps them a family. The drawing uses neither fonts nor antialiasing, so exact pixel comparisons are safe on every platform.

@@ -4,7 +4,8 @@
 
 // The toolbox pictures, 16 x 15, drawn pixel by pixel (no antialiasing, no fonts) so that
 // every build makes the same images. Seven show their control in the library's look; the
-// others share one generic picture of 16 colours.
+// other five show a generic form of 16 colours, each with a title bar and contents of its
+// own, so that they can be told apart in the toolbox.
 
 namespace QorXp {
 
@@ -17,6 +18,12 @@
 constexpr QRgb kGreen = 0xFF21A121; // check mark
 constexpr QRgb kText = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// One of the 16 standard colours, which the generic pictures are made of.
+QRgb standard(Qt::GlobalColor c)
+{
+    return QColor(c).rgb();
+}
 
 QImage blank()
 {
@@ -142,30 +149,93 @@
     return img;
 }
 
-// The 16-colour generic control: a raised panel holding a small form.
-QImage generic()
+// The start of a generic picture: a raised panel with the title bar of a small form. The
+// contents of the form go below the bar, from x 3 to 11 and from y 6 to 10.
+QImage genericPanel(Qt::GlobalColor title)
 {
     QImage img(16, 15, QImage::Format_RGB32);
     img.fill(Qt::lightGray);
-    const QRgb white = QColor(Qt::white).rgb(), grey = QColor(Qt::darkGray).rgb(), black = QColor(Qt::black).rgb();
-    const QRgb navy = QColor(Qt::darkBlue).rgb(), red = QColor(Qt::red).rgb(), yellow = QColor(Qt::yellow).rgb();
+    const QRgb white = standard(Qt::white), grey = standard(Qt::darkGray), black = standard(Qt::black);
     hline(img, 1, 13, 1, white);
     vline(img, 1, 1, 12, white);
     hline(img, 1, 14, 13, black);
     vline(img, 14, 1, 13, black);
     hline(img, 2, 13, 12, grey);
     vline(img, 13, 2, 12, grey);
-    fillRect(img, 3, 3, 11, 4, navy);
-    stamp(img, 3, 6, {".#.", "###", ".#."}, red);
-    fillRect(img, 7, 6, 11, 8, yellow);
-    frameRect(img, 7, 6, 11, 8, black);
-    hline(img, 3, 11, 10, grey);
+    fillRect(img, 3, 3, 11, 4, standard(title));
+    return img;
+}
+
+// The end of a generic picture: the image with the 16 standard colours as its colour table.
+// A form must use no other colours, or they are replaced by the nearest of these.
+QImage sixteenColours(const QImage &img)
+{
     QList<QRgb> palette;
     for (const Qt::GlobalColor c : {Qt::black, Qt::darkRed, Qt::darkGreen, Qt::darkYellow, Qt::darkBlue, Qt::darkMagenta,
                                     Qt::darkCyan, Qt::lightGray, Qt::darkGray, Qt::red, Qt::green, Qt::yellow, Qt::blue,
                                     Qt::magenta, Qt::cyan, Qt::white})
-        palette << QColor(c).rgb();
+        palette << standard(c);
     return img.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+}
+
+// The five generic forms. They differ in the colour of the title bar and in the contents, so
+// that they stay distinct for someone who cannot rely on the colours. None of them shows what
+// its control looks like.
+
+// A mark beside a field, and a line below them.
+QImage fieldForm()
+{
+    QImage img = genericPanel(Qt::darkBlue);
+    stamp(img, 3, 6, {".#.", "###", ".#."}, standard(Qt::red));
+    fillRect(img, 7, 6, 11, 8, standard(Qt::yellow));
+    frameRect(img, 7, 6, 11, 8, standard(Qt::black));
+    hline(img, 3, 11, 10, standard(Qt::darkGray));
+    return sixteenColours(img);
+}
+
+// Three rows, each with a short mark before it.
+QImage rowsForm()
+{
+    QImage img = genericPanel(Qt::darkGreen);
+    for (int y = 6; y <= 10; y += 2) {
+        hline(img, 3, 4, y, standard(Qt::blue));
+        hline(img, 6, 11, y, standard(Qt::black));
+    }
+    return sixteenColours(img);
+}
+
+// A grid of two by two cells, the first one coloured.
+QImage gridForm()
+{
+    QImage img = genericPanel(Qt::darkRed);
+    const QRgb grey = standard(Qt::darkGray);
+    fillRect(img, 3, 6, 11, 10, standard(Qt::white));
+    frameRect(img, 3, 6, 11, 10, standard(Qt::black));
+    hline(img, 4, 10, 8, grey);
+    vline(img, 7, 7, 9, grey);
+    hline(img, 4, 6, 7, standard(Qt::cyan));
+    return sixteenColours(img);
+}
+
+// Two framed panes side by side.
+QImage panesForm()
+{
+    QImage img = genericPanel(Qt::darkMagenta);
+    const QRgb black = standard(Qt::black);
+    fillRect(img, 3, 6, 6, 10, standard(Qt::white));
+    frameRect(img, 3, 6, 6, 10, black);
+    fillRect(img, 8, 6, 11, 10, standard(Qt::green));
+    frameRect(img, 8, 6, 11, 10, black);
+    return sixteenColours(img);
+}
+
+// A triangle and a disc.
+QImage shapesForm()
+{
+    QImage img = genericPanel(Qt::darkCyan);
+    stamp(img, 3, 6, {"#..", "##.", "###", "##.", "#.."}, standard(Qt::red));
+    stamp(img, 7, 6, {".###.", "#####", "#####", "#####", ".###."}, standard(Qt::blue));
+    return sixteenColours(img);
 }
 
 } // namespace
@@ -180,7 +250,11 @@
     case 30006: return frame();
     case 30008: return pushButton();
     case 30009: return checkBox();
-    case 30001: case 30004: case 30007: case 30010: case 30011: return generic();
+    case 30001: return fieldForm();
+    case 30004: return rowsForm();
+    case 30007: return gridForm();
+    case 30010: return panesForm();
+    case 30011: return shapesForm();
     default: return QImage();
     }
 }
